The volume and file checks promise that no read leaves the buffer and that the stated length bounds a walk, but the tests cover this thinly for damaged input. Please cover: a checksummed file whose stated size passes the volume's end, an unchecksummed one that does the same, a volume buffer that is empty or ends around the header fields, the header length or the first file header, a checksum repair on a file buffer shorter than a file header, and a lookup by name for a file behind the volume's stated length. Existing checks must stay, and the tested code should not change.

The file cases near the wrong data and header checksums each damage a data or checksum byte, while the stated size of the file stays believable. A checksummed file whose size field points past the end of the volume is a different fault. The walk has to refuse it because the data it would sum is not there, and `firmware_volume.hpp` says that such a file makes the volume invalid. That rule deserves a case of its own in the table, beside the two checksum cases.

The simplest way to enlarge a size would be to overwrite a size byte, but that also breaks the header checksum. The case would then fail for the same reason as the existing header checksum case, and it would say nothing about the bound. I therefore flip bit 7 in byte 21, the middle byte of the size field, and bit 7 in the header checksum byte at offset 16. Each flip moves an 8-bit sum by 0x80, so together they leave it unchanged. The neighbouring case about the state and file checksum bytes already uses this trick for the data sum.

The unchecksummed file needs the opposite answer. The walk does not have to read its data, so a size past the volume's end just moves the position beyond the stated length, and the list ends there. The kit relies on this for its variable store volume, whose store header read as a file header steps past the volume's end and must still pass. Here I flip only the size byte, because the header checksum of such a file is not tested, and I also break the third file's data. The expected answer is valid, so the case also shows that the walk does not reach the broken file.

As an example, take a size of 0x000040 in a volume of 0x1000 bytes. Flipping bit 7 of the middle byte gives 0x008040, which is far past the end. The present table has no entry of this kind next to the checksum cases. With the new entries the checksummed file makes both `volumeFilesValid` and `volumeValid` answer false, and the unchecksummed file leaves both true.

For short buffers, the present check takes one cut, at 51 bytes, and asks only `volumeValid`. I keep that cut and add four more: an empty span, 52 bytes where the header fields just fit, one byte less than `firstFile`, and 23 bytes into the first file's header. At 52 bytes the header length can be read but the header itself is incomplete. At `firstFile + 23` the volume header is whole and the first file's name fits, yet its 24-byte header does not. Each cut also goes to `imageVolumeValid` and `findFileByGuid`, since a lookup that compared the name before checking the whole header would wrongly answer an offset at the last cut.

The repair test covers a file with a whole header and missing data: the buffer is cut to 40 bytes, and byte 17 keeps 0x42. It does not cover a buffer that ends inside the header. There, `fixFileChecksum` must not trust the attribute or size bytes at all. I use lengths of 0, 18 and 23. At 18 the checksum byte exists but the attribute byte at offset 19 does not, so a careless repair could write something. Setting byte 17 to 0x42 before the cut makes such a write show, because the kit's own checksum would already be the right value. Comparing the whole buffer is stricter than comparing that byte alone, and the three validity functions must all refuse the stub.

In the lookup test, the erased size field is the only thing that ends the list before a wanted file. I add the stated length as a second reason, using a copy so that the erased space check still starts from the same volume. `setVolumeLength` puts the length at the second file's offset and makes the header checksum right again. The first name must still be found at its offset, while the second answers `std::nullopt` although its bytes remain in the buffer.

I do not add a case for a whole image that ends inside a volume header. Whether the scan counts such a fragment as a volume is a separate question that still has to be checked, and a guess does not belong in a test. The cases I add all rest on what the headers promise, so they should pass without any change to the image code. The cut position or buffer length goes into the failure message of the looped checks, so that a failure names its input.

@@ -51,6 +51,18 @@
                   false},
         FilesCase{"checked file with a wrong header checksum", [](Bytes& v, const auto& at) { v[at[0] + 16] ^= 0x01; },
                   false},
+        FilesCase{"checked file running past the volume's end",
+                  [](Bytes& v, const auto& at) {
+                      v[at[2] + 21] ^= 0x80;
+                      v[at[2] + 16] ^= 0x80;  // keeps the header sum right
+                  },
+                  false},
+        FilesCase{"unchecked file running past the volume's end ends the list before a broken file",
+                  [](Bytes& v, const auto& at) {
+                      v[at[1] + 21] ^= 0x80;
+                      v[at[2] + 30] ^= 0x01;
+                  },
+                  true},
         FilesCase{"state and file checksum are outside the header sum",
                   [](Bytes& v, const auto& at) {
                       v[at[0] + 23] = 0x00;
@@ -118,8 +130,14 @@
     EXPECT_TRUE(vq::volumeValid(whole.first(volume.fileOffsets[1] + 64)));
     EXPECT_FALSE(vq::imageVolumeValid(whole.first(volume.fileOffsets[1] + 64)));
     EXPECT_TRUE(vq::imageVolumeValid(whole));
-    // Too short for the header fields.
-    EXPECT_FALSE(vq::volumeValid(whole.first(51)));
+    // Empty, too short for the header fields, just long enough for them, one
+    // byte short of the header length, and cut inside the first file's header.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{51}, std::size_t{52}, firstFile - 1, firstFile + 23}) {
+        const auto stub = whole.first(cut);
+        EXPECT_FALSE(vq::volumeValid(stub)) << "cut at " << cut;
+        EXPECT_FALSE(vq::imageVolumeValid(stub)) << "cut at " << cut;
+        EXPECT_EQ(vq::findFileByGuid(stub, nameBytes(testName(1))), std::nullopt) << "cut at " << cut;
+    }
 }
 
 TEST(VolumeFiles, TheWalkStartsAtTheHeaderLengthWhateverTheHeaderHolds) {
@@ -316,6 +334,19 @@
     vq::fixFileChecksum(cut);
     EXPECT_EQ(cut[17], 0x42);
     EXPECT_FALSE(vq::fileDataValid(cut));
+
+    // So is one whose buffer ends inside the file header.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{18}, std::size_t{23}}) {
+        Bytes stub = vkit::fileBytes(checkedFile(1, data));
+        stub[17] = 0x42;
+        stub.resize(held);
+        const Bytes untouched = stub;
+        vq::fixFileChecksum(stub);
+        EXPECT_EQ(stub, untouched) << held << " bytes";
+        EXPECT_FALSE(vq::fileHeaderValid(stub)) << held << " bytes";
+        EXPECT_FALSE(vq::fileDataValid(stub)) << held << " bytes";
+        EXPECT_FALSE(vq::fileValid(stub)) << held << " bytes";
+    }
 }
 
 TEST(FileData, SizesUpToTheHeaderTestOnlyTheChecksumByte) {
@@ -334,6 +365,11 @@
     EXPECT_EQ(vq::findFileByGuid(volume.bytes, nameBytes(testName(2))), volume.fileOffsets[1]);
     EXPECT_EQ(vq::findFileByGuid(volume.bytes, nameBytes(testName(1))), volume.fileOffsets[0]);
     EXPECT_EQ(vq::findFileByGuid(volume.bytes, nameBytes(testName(9))), std::nullopt);
+    // Behind the stated length nothing is found, though the buffer goes on.
+    Bytes shorter = volume.bytes;
+    vtest::setVolumeLength(shorter, volume.fileOffsets[1]);
+    EXPECT_EQ(vq::findFileByGuid(shorter, nameBytes(testName(1))), volume.fileOffsets[0]);
+    EXPECT_EQ(vq::findFileByGuid(shorter, nameBytes(testName(2))), std::nullopt);
     // Behind erased space nothing is found.
     volume.bytes[volume.fileOffsets[1] + 20] = volume.bytes[volume.fileOffsets[1] + 21] =
         volume.bytes[volume.fileOffsets[1] + 22] = 0xFF;
